Some failures in the ScrollKnob tests point the reader at the wrong cause. A test can report a callback value left over from an earlier test. Two tests ignore whether their press was taken, so a rejected press looks like bad arithmetic. The bound value is checked once after four rejected presses, so a failure does not say which press moved it. Failures in these tests should state which press or callback went wrong, independently of what ran before. The existing expectations have to stay, and the widgets themselves must not change.

These tests check the right numbers, but several of them report a failure badly. The cause is the same in each place: a check depends on an earlier step whose success is not verified, or on state that is not known at the start of the test. When the earlier step breaks, the message describes a later symptom.

The clearest case is gLastValue. It is a global that starts at -1 and that Changed overwrites on each call, so it keeps its value from one test to the next. The test that presses at half of the track sets gCallbacks to 0 but leaves gLastValue alone. The test with the minimum of -100 clears neither of them. If its callback never came after another test had stored 64, the comparison would report 64 against 4294967246, which looks like a wrong conversion instead of a missing call. If the same test ran twice in one process with no other press in between, the stale 4294967246 would even satisfy the check. I want a single helper that puts both globals back to their starting values, called before the press in each of these two tests. A missing callback then shows as -1, a value that neither press should produce.

A fixture class would also do this, but every case in the ScrollKnob suite would then probably have to move to TEST_F, because GoogleTest does not allow TEST and TEST_F in one suite. Most of the cases have no callback to clear, so a small function in the anonymous namespace is enough. The comment on gLastValue needs new wording too, since it tells the reader that the value simply stays from any test.

The second weakness is the discarded result of click. In the -100..100 test, a press at x 26 and y 5 on a knob at 0, 0 means rx 25 and ry 4, and the expected value is -50. If that press were refused, value would stay 0, and the first message would be 0 against -50. The test over 0..2000000000 has the same problem: a refused press leaves 0 where 1998000000 is expected, which reads like the overflow that the test exists to catch.

For both I use ASSERT_TRUE with a short message that gives the relative position of the press. EXPECT_TRUE would also report the refusal, but the arithmetic checks that follow would then fail as well and bury the real cause. Once the press has been taken, those checks mean what they say. In the -100..100 test I also expect exactly one callback, so a missing or doubled call is named directly. That check is an EXPECT, because the value stored through the pointer is still worth seeing when the callback is at fault.

The third weakness is in the hit area test. It sets value to 7, makes four presses that must be refused, and compares value with 7 once at the end. Suppose click returned false for the press at 0, 5 but still stored 0. All four EXPECT_FALSE checks would pass, and the last line would report 0 against 7 without saying which press did it. I put the four positions in a local table with a description each, set value to 7 before each press, and check both the result and the value after it. The same fault then fails under the trace "rx -1, left of the track", and the other three presses are judged independently.

The loop has one cost: the failed expression now reads press.x and press.y instead of literal coordinates. SCOPED_TRACE makes up for that, because the description carries the relative coordinate that the trailing comments hold today. The positions stay 0, 5 and 92, 5 and 50, 11 and 50, 0, so the boundaries are tested exactly as before. The comment above the test mentions a 7 checked at the end, and it has to follow the new order.

No new behaviour is demanded of ScrollKnob. A refused press already has to leave value at 7, and the presses I now assert already have to store -50 and 1998000000, which they could not do if they were refused. The single callback per press is what the comment on the first test already describes. Only standard GoogleTest macros are needed, so the includes stay as they are.

@@ -5,10 +5,15 @@
 #include "gui.h"
 
 namespace {
-// Stays at -1 until a knob with the Changed callback is pressed. It keeps the last value from any
-// test, so only a test that presses such a knob may read it.
+// The last value Changed received and how often it was called. Both outlive a test, so a test that
+// reads them calls ResetCallback before its press.
 double gLastValue = -1;
 int gCallbacks = 0;
+// A callback that never comes then shows as -1, not as the value of an earlier test.
+void ResetCallback() {
+    gLastValue = -1;
+    gCallbacks = 0;
+}
 void Changed(double v) {
     gLastValue = v;
     gCallbacks++;
@@ -20,7 +25,7 @@
 // once to the callback.
 TEST(ScrollKnob, PressAtHalfOfLength90Over0To128Gives64) {
     int value = 0;
-    gCallbacks = 0;
+    ResetCallback();
     ScrollKnob knob(100, 200, 90, 0, 128, &value, true, Changed);
     EXPECT_TRUE(knob.click(100 + 1 + 45, 200 + 5, 1));
     EXPECT_EQ(value, 64);
@@ -29,7 +34,7 @@
 }
 
 // Relative to (x + 1, y + 1), a press is taken for rx in 0..90 and ry in 0..9, both ends included.
-// A rejected press leaves the bound value untouched, as the 7 checked at the end shows.
+// A rejected press leaves the bound value untouched, as the 7 checked after each one shows.
 TEST(ScrollKnob, HorizontalHitAreaIsTrackLengthBy9) {
     int value = 7;
     ScrollKnob knob(0, 0, 90, 0, 128, &value, true, nullptr);
@@ -37,12 +42,21 @@
     EXPECT_EQ(value, 0);
     EXPECT_TRUE(knob.click(91, 10, 1)); // rx 90, ry 9
     EXPECT_EQ(value, 128);
-    value = 7;
-    EXPECT_FALSE(knob.click(0, 5, 1));   // rx -1
-    EXPECT_FALSE(knob.click(92, 5, 1));  // rx 91
-    EXPECT_FALSE(knob.click(50, 11, 1)); // ry 10
-    EXPECT_FALSE(knob.click(50, 0, 1));  // ry -1
-    EXPECT_EQ(value, 7);
+    const struct {
+        int x, y;
+        const char* where;
+    } rejected[] = {
+        {0, 5, "rx -1, left of the track"},
+        {92, 5, "rx 91, right of the track"},
+        {50, 11, "ry 10, below the hit area"},
+        {50, 0, "ry -1, above the hit area"},
+    };
+    for (const auto& press : rejected) {
+        SCOPED_TRACE(press.where);
+        value = 7;
+        EXPECT_FALSE(knob.click(press.x, press.y, 1));
+        EXPECT_EQ(value, 7);
+    }
 }
 
 // Horizontal false swaps the axes. A press 25 pixels down a 100-pixel track gives 25 * 1000 / 100
@@ -60,7 +74,9 @@
 TEST(ScrollKnob, NonZeroMinimumAndUnsignedCallbackValue) {
     int value = 0;
     ScrollKnob knob(0, 0, 100, -100, 100, &value, true, Changed);
-    knob.click(1 + 25, 5, 1);
+    ResetCallback();
+    ASSERT_TRUE(knob.click(1 + 25, 5, 1)) << "the press at rx 25, ry 4 was not taken";
+    EXPECT_EQ(gCallbacks, 1) << "one press must call the callback once";
     EXPECT_EQ(value, -50);
     EXPECT_EQ(gLastValue, 4294967246.0); // -50 read as unsigned
 }
@@ -95,7 +111,8 @@
 TEST(ScrollKnob, LargeRangesDoNotOverflow) {
     int value = 0;
     ScrollKnob knob(0, 0, 1000, 0, 2000000000, &value, true, nullptr);
-    knob.click(1 + 999, 5, 1);
+    // A refused press would leave 0, which looks like an overflow below.
+    ASSERT_TRUE(knob.click(1 + 999, 5, 1)) << "the press at rx 999, ry 4 was not taken";
     EXPECT_EQ(value, 1998000000);
     EXPECT_EQ(knob.KnobOffset(), 999u);
 }
